The text export states some of its rules more than once. It lists by bare number which command types carry which parameters, although the message header already decides that. It also spells out the port, protocol, throughput, packet size and packet delay texts separately for the sender's and the receiver's connection command. A correction made in one copy can miss the other, and the two parts of a scenario would then export differently. Have the export follow the header's decision and state those shared connection texts once. The exported text must stay the same, byte for byte.

FormatCommandLineForExport switches over the stored type with plain integers: 2 and 18 read loadContext, 3 and 19 go to RegisterStatistics, 7 and 24 read specific, and so on. These numbers repeat a decision that command_message.h already makes. ArmOfCode there maps a code to the arm of the parameter union that holds its values, and the header describes it as the single place that decides this.

The repetition is risky because the arms overlay each other. If the header gives a new type the wait arm and the switch does not follow, the export writes an empty parameter text for it. If the two ever disagree about an existing type, the export reads one arm's bytes as another's. The comment above the switch also has to explain why 7 pairs with 24 while 8 and 23 stand alone, and that is knowledge the header already records in its code names.

The second repetition sits in SetAndStart and SetConnections. Both begin with ConnectionList, then write the other end, the port and the protocol. Both can write mean throughput, packet size and packet delay, with the same format texts and the same conditions. The delay condition is the delicate one: it needs a delay of 0 or more, and either a throughput of 0 or less or a dataSizeAdjustable of 0. It stands in full in both functions, so a correction to one is easily forgotten in the other.

I first check that switching on ArmOfCode covers exactly the same types. The header gives kLoadContext for 2 and 18, kRegisterStatistics for 3 and 19, kRepeat for 4 and 20, kSelectColumns for 5 and 21, and kSelectInterface for 6 and 22. It gives kSpecific for 7 and 24, kStartCnx for 8, kSetCnx for 23, kStopCnx for 11, kWait for 14 and 30, and kLaunch for 15 and 31. That is the present set of case labels, and any other integer gives kDefault, which matches the present default with its empty text.

Replacing the numbers with the names of the CommandCode enum would read better, but it would keep a second copy of the mapping. Switching on the arm removes the copy. I also list kDefault explicitly and return the empty text after the switch, instead of keeping a default label. A compiler that warns about unhandled enumerators can then point at this function when the header gains an arm, which a default label prevents.

One pair of types loses a distinction this way. Types 5 and 21 share kSelectColumns, yet the sender command reads 7 slots with sender titles and the receiver command reads 5 slots with receiver titles. SelectColumns therefore has to derive both values itself. I take them from the type, by comparing with kSenderSelectColumns, and not from IsSenderRecord. IsSenderRecord looks at the part byte, and a damaged record can hold a part that contradicts its type. Today the type decides here, so it must go on deciding.

For the connection commands I want two helpers, because the two commands do not share one continuous stretch of text. The receiver writes its MODE text between the protocol and the traffic values, and it writes the traffic values only in mode 4. ConnectionText covers the connections, the other end, the port and the protocol. TrafficText covers the throughput, packet size and delay. SetAndStart joins the two directly, while SetConnections puts the mode between them.

StartCnxParams and SetCnxParams are unrelated structs, but the fields the helpers need mostly carry the same names: cnxFlags, port, meanThroughput, interPacketDelay and dataSizeAdjustable. A small function template over the arm can read them directly. The alternative is a plain function with several int32_t parameters in a row, where a swapped throughput and delay would compile without complaint. What differs in name goes in as an argument: host or peer, and packetSize or dataSize. The words "GOING TO " and "COMING FROM " are arguments as well, each with its trailing blank.

ProtocolOf still takes the whole record, because the protocol name may run past its 3-byte field. ConnectionText therefore receives the record beside the arm. I leave that reading alone. The arm is passed by reference and nothing is copied out of the union, so the bytes read are the same as now.

Take a sender record of type 8 with connection 1 flagged, host "hostA", port 5001, protocol UDP, throughput 500, packet size 1000, delay 10, dataSizeAdjustable 0, DSCP 0, volume and duration 0, and decimal units. The present lines give "#01 GOING TO hostA PORT 5001 PROTOCOL UDP MEAN THROUGHPUT 500 kb/s PACKET SIZE 1000 bytes INTERPACKETDELAY 10 ms DSCP 00". Under the new lines ConnectionText gives the text up to "UDP", TrafficText gives the text from " MEAN" to "ms", and SetAndStart adds the DSCP, so the result is the same string. With dataSizeAdjustable 1, the delay text is missing both before and after.

For the second example I take type 24 with a refreshPeriod of 0 and an averagingPeriod of 5. Today the label 24 leads to "THROUGHPUT SAMPLING PERIOD 5 second(s)". With the new switch ArmOfCode(24) gives kSpecific, and the same conditional expression produces the same text. Type 23, which would be the partner of 7 if one simply added 16, gives kSetCnx and still reaches SetConnections.

The blanks need care, since each piece carries its own. The port, protocol and traffic texts all begin with a blank and have none at the end, so joining two helper results neither adds nor loses one. When every traffic value is unset, TrafficText returns an empty string and the DSCP text follows the protocol as it does now. The packet size comment about differing from the list moves with its condition into TrafficText, where it then covers both commands, and that is already how the receiver behaves.

Three comments have to change with the code. The one at the top of the file should say that the formatter is chosen through ArmOfCode. The one on SelectColumns describes a count parameter that no longer exists. The one above the switch explains number pairs that are no longer written there. The rule about unset values keeps its wording, and I add that it applies to the connection commands of both parts.

The signatures of FormatCommandLineForExport and the other functions declared in the header stay as they are, so the scenario view, the fuzzer and the tests need no change. The existing comparisons of GetExportLineText should hold as they stand. Useful further checks would be a type 8 and a type 23 record in mode 4 with the same traffic values, expecting the same traffic text in both. A type 21 record whose part byte says sender would also help, expecting 5 slots and receiver titles. Types such as -1, 16 and 32 should give an empty parameter text.

@@ -2,9 +2,9 @@
  * Turns the command records of one part into export text. ExportPartAsText has ExportPartText
  * build everything in memory and then writes it in one go. Each line is made of tabs, the result
  * of GetExportLineText and a CR LF; GetExportLineText joins keyword, parameters and comment, and
- * FormatCommandLineForExport picks the parameter formatter from the stored type. The formatters
- * write their own separating blanks, so a change to one piece shifts the spacing around its
- * neighbours.
+ * FormatCommandLineForExport picks the parameter formatter by the union arm that ArmOfCode gives
+ * for the stored type. The formatters write their own separating blanks, so a change to one piece
+ * shifts the spacing around its neighbours.
  */
 #include "automation/engine/export_text.h"
 
@@ -36,10 +36,12 @@
     return " " + body + FormatAutomationText(" MAXSIZE(in MB) %d", arm.maxSizeMB);
 }
 
-// `count` is the number of column slots read: 7 for the sender and 5 for the receiver. A slot
-// outside the title range is skipped without a gap marker, so the slots 2, -1, 4 give just the
-// titles 2 and 4.
-std::string SelectColumns(const CommandRecord& record, int count, bool sender) {
+// The sender command has 7 column slots and the receiver command 5. The type decides which one it
+// is, not the part byte, which may contradict the type in a damaged record. A slot outside the
+// title range is skipped without a gap marker, so the slots 2, -1, 4 give just the titles 2 and 4.
+std::string SelectColumns(const CommandRecord& record) {
+    const bool sender = TypeOf(record) == kSenderSelectColumns;
+    const int count = sender ? 7 : 5;
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::int32_t column = record.message.params.selectColumns.columns[i];
@@ -61,12 +63,17 @@
 
 // A part is left out when its value counts as unset. For port, throughput, packet size, volume and
 // duration that means 0 or less; for the packet delay and DSCP only negative values are unset, so
-// DSCP 0 is still written.
-std::string SetAndStart(const CommandRecord& record, const LineTextSettings& settings) {
-    const auto& arm = record.message.params.startCnx;
+// DSCP 0 is still written. This holds for the connection commands of both parts.
+
+// The beginning that both connection commands share: the connections, the other end, the port and
+// the protocol. `Arm` is StartCnxParams or SetCnxParams. `peerTitle` brings its own trailing blank
+// and is written only together with a peer.
+template <typename Arm>
+std::string ConnectionText(const CommandRecord& record, const Arm& arm, std::string_view peerTitle,
+                           std::string_view peer) {
     std::string text = ConnectionList(arm.cnxFlags);
-    if (const std::string_view host = TextOf(arm.host); !host.empty()) {
-        text += "GOING TO " + std::string(host);
+    if (!peer.empty()) {
+        text.append(peerTitle).append(peer);
     }
     if (arm.port > 0) {
         text += FormatAutomationText(" PORT %d", arm.port);
@@ -74,12 +81,20 @@
     if (const std::string_view protocol = ProtocolOf(record); !protocol.empty()) {
         text += " PROTOCOL " + std::string(protocol);
     }
+    return text;
+}
+
+// The traffic values of both connection commands; empty when all of them are left out. The packet
+// size is an argument because the two arms name that field differently.
+template <typename Arm>
+std::string TrafficText(const Arm& arm, std::int32_t packetSize, const LineTextSettings& settings) {
+    std::string text;
     if (arm.meanThroughput > 0) {
         text += " MEAN THROUGHPUT " + ThroughputText(arm.meanThroughput, settings.usedUnit);
     }
     // Unlike the list, the export shows the packet size whatever the throughput mode.
-    if (arm.packetSize > 0) {
-        text += FormatAutomationText(" PACKET SIZE %d bytes", arm.packetSize);
+    if (packetSize > 0) {
+        text += FormatAutomationText(" PACKET SIZE %d bytes", packetSize);
     }
     // The delay is dropped when a throughput is set and the data size is adjustable. With delay 10
     // and throughput 500, an adjustable flag of 1 writes nothing, while 0 writes "
@@ -87,6 +102,13 @@
     if (arm.interPacketDelay >= 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable == 0)) {
         text += FormatAutomationText(" INTERPACKETDELAY %d ms", arm.interPacketDelay);
     }
+    return text;
+}
+
+std::string SetAndStart(const CommandRecord& record, const LineTextSettings& settings) {
+    const auto& arm = record.message.params.startCnx;
+    std::string text = ConnectionText(record, arm, "GOING TO ", TextOf(arm.host)) +
+                       TrafficText(arm, arm.packetSize, settings);
     if (arm.dscp >= 0) {
         text += " DSCP " + DscpText(arm.dscp);
     }
@@ -101,16 +123,7 @@
 
 std::string SetConnections(const CommandRecord& record, const LineTextSettings& settings) {
     const auto& arm = record.message.params.setCnx;
-    std::string text = ConnectionList(arm.cnxFlags);
-    if (const std::string_view peer = TextOf(arm.peer); !peer.empty()) {
-        text += "COMING FROM " + std::string(peer);
-    }
-    if (arm.port > 0) {
-        text += FormatAutomationText(" PORT %d", arm.port);
-    }
-    if (const std::string_view protocol = ProtocolOf(record); !protocol.empty()) {
-        text += " PROTOCOL " + std::string(protocol);
-    }
+    std::string text = ConnectionText(record, arm, "COMING FROM ", TextOf(arm.peer));
     if (arm.mode >= 0) {
         const char* mode = ReceiverModeText(arm.mode);
         // A mode without a text leaves MODE with nothing after it; the test is needed because a
@@ -120,15 +133,7 @@
     // What follows depends on the mode: 4 writes the traffic values, 1 and 3 write the destination
     // file, and the others end here even if the record holds such values.
     if (arm.mode == 4) {
-        if (arm.meanThroughput > 0) {
-            text += " MEAN THROUGHPUT " + ThroughputText(arm.meanThroughput, settings.usedUnit);
-        }
-        if (arm.dataSize > 0) {
-            text += FormatAutomationText(" PACKET SIZE %d bytes", arm.dataSize);
-        }
-        if (arm.interPacketDelay >= 0 && (arm.meanThroughput <= 0 || arm.dataSizeAdjustable == 0)) {
-            text += FormatAutomationText(" INTERPACKETDELAY %d ms", arm.interPacketDelay);
-        }
+        text += TrafficText(arm, arm.dataSize, settings);
     }
     if (arm.mode == 1 || arm.mode == 3) {
         if (const std::string_view file = TextOf(arm.destinationFile); !file.empty()) {
@@ -164,54 +169,47 @@
 
 std::string FormatCommandLineForExport(const CommandRecord& record, const LineTextSettings& settings) {
     const CommandParams& params = record.message.params;
-    // A receiver type is mostly the sender type plus 16, as with 2 and 18. The exception is 7,
-    // which pairs with 24, while 8 and 23 stand alone, because the two command lists differ at
-    // those places. Types without parameters reach the default and give an empty text.
-    switch (TypeOf(record)) {
-    case 2:
-    case 18:
+    // ArmOfCode alone decides which parameters a type has, so the export always reads the arm that
+    // the message was filled through. The switch names every arm and has no default label, which
+    // lets the compiler warn here when an arm is added.
+    switch (ArmOfCode(TypeOf(record))) {
+    case CommandArm::kLoadContext:
         if (params.loadContext.newContext == 1) {
             return " NEW";
         }
         // A newContext value other than 0 or 1 writes neither NEW nor the path.
         return params.loadContext.newContext == 0 ? std::string(TextOf(params.loadContext.path))
                                                   : std::string();
-    case 3:
-    case 19:
+    case CommandArm::kRegisterStatistics:
         return RegisterStatistics(record);
-    case 4:
-    case 20:
+    case CommandArm::kRepeat:
         return FormatAutomationText(" %d TIME(S)", params.repeat.count);
-    case 5:
-        return SelectColumns(record, 7, true);
-    case 21:
-        return SelectColumns(record, 5, false);
-    case 6:
-    case 22:
+    case CommandArm::kSelectColumns:
+        return SelectColumns(record);
+    case CommandArm::kSelectInterface:
         return SelectInterface(record);
-    case 7:
-    case 24:
+    case CommandArm::kSpecific:
         // A refresh period of 0 or less means the record holds a sampling period instead: refresh
         // 0 with averaging 5 gives "THROUGHPUT SAMPLING PERIOD 5 second(s)".
         return params.specific.refreshPeriod > 0
                    ? FormatAutomationText("REFRESH TIME %d second(s)", params.specific.refreshPeriod)
                    : FormatAutomationText("THROUGHPUT SAMPLING PERIOD %d second(s)",
                                           params.specific.averagingPeriod);
-    case 8:
+    case CommandArm::kStartCnx:
         return SetAndStart(record, settings);
-    case 23:
+    case CommandArm::kSetCnx:
         return SetConnections(record, settings);
-    case 11:
+    case CommandArm::kStopCnx:
         return ConnectionList(params.stopCnx.cnxFlags);
-    case 14:
-    case 30:
+    case CommandArm::kWait:
         return Wait(record, settings);
-    case 15:
-    case 31:
+    case CommandArm::kLaunch:
         return " USING COMMANDLINE" + std::string(TextOf(params.launch.commandLine));
-    default:
-        return {};
-    }
+    case CommandArm::kDefault:
+        break;
+    }
+    // Types without parameters to show give an empty text.
+    return {};
 }
 
 std::string GetExportLineText(const CommandRecord* record, const LineTextSettings& settings) {
